The lookup of a canned action by number, cast and bounds check included, is written out in both ActionName and ActionTemplate, and the rule for bad indexes is explained only at ActionName. That the table is full is merely claimed in a comment with a hand-written count. Keep the lookup and its rule in one place, and let the build fail if the last row is missing. Results and exceptions must stay the same.

ActionName and ActionTemplate differ only in the member they read. Both cast the int to std::size_t, call kActions.at() and pass one std::string_view to Gbk. The explanation of what happens to a negative index sits above ActionName, and ActionTemplate merely points back to it. Anyone who changes the lookup has to change it twice and keep that cross-reference true. The comments also carry the table size and the last index as plain numbers, 33 above the struct and 32 above ActionName, although both follow from kActionCount.

I want one function, ActionAt, in the anonymous namespace right after the table. It does the cast and the at() call and returns a const reference to the row. The two public functions then only choose name or phrase and convert it. The reference is safe to return because kActions has static storage duration. I considered a helper that takes a pointer to member and does the Gbk call as well, but that saves one short call per function and makes both bodies harder to read. I also leave the repeated QT_TRANSLATE_NOOP calls in the rows alone, because Qt's extraction tool needs to find those literals in the source, and a wrapper macro would probably hide them from it.

The comment above the struct says that the rows fill kActions exactly. A std::array with too many initializers already fails to compile, but one with too few silently value-initializes the tail, so a dropped row would leave an action with an empty name and an empty phrase. A static_assert that the last row has both texts turns that claim into something the compiler checks. It does not detect an empty row in the middle or two rows in the wrong order. The order still matters because the position is the action number, so I say that in the comment on ActionAt.

The results do not change. ActionName(32) gives "耳语" in GBK today, and ActionTemplate(32) gives "悄悄地对,耳语" in GBK with its ASCII comma in place; through ActionAt both read the same row and convert the same text. ActionName(-1) casts to a huge std::size_t, so at() throws std::out_of_range, and it still does so when at() is called inside ActionAt. The index 33, equal to kActionCount, throws in the same way. The signatures stay as they are, so the room code that collects the names and the chat display that fetches a template need no change.

A test should pin down both functions at 0 and at kActionCount - 1, and expect std::out_of_range from both at -1 and at kActionCount. It should also check that a template keeps its comma, since the chat display probably relies on it to place the addressee. The static_assert needs no test of its own, because a table that lacks its last row no longer builds.

@@ -18,8 +18,7 @@
 namespace {
 
 // One table row. Both views point at string literals, so the table needs no storage of its own and
-// can be constexpr. The 33 rows below fill kActions exactly, one per action number from 0 to
-// kActionCount - 1.
+// can be constexpr.
 struct Action {
     std::string_view name;
     // Template as described in the header: an ASCII comma marks where the addressee goes, and a
@@ -80,18 +79,27 @@
     {QT_TRANSLATE_NOOP("EngineText", "耳语"), QT_TRANSLATE_NOOP("ActionPhrase", "悄悄地对,耳语")},
 }};
 
+// Too few rows would still compile and leave empty ones at the end of the array.
+static_assert(!kActions.back().name.empty() && !kActions.back().phrase.empty(),
+              "kActions needs one row per action number");
+
+// The row of action `index`. The rows stand in the order of the action numbers, from 0 to
+// kActionCount - 1, so the number is the position. at() checks it: a negative index becomes a
+// huge size_t after the cast and throws std::out_of_range, just like an index of kActionCount
+// or more.
+const Action& ActionAt(int index) {
+    return kActions.at(static_cast<std::size_t>(index));
+}
+
 } // namespace
 
-// at() checks the index. A negative index becomes a huge size_t after the cast and throws
-// std::out_of_range, just like an index above 32.
 std::string ActionName(int index) {
-    return Gbk(kActions.at(static_cast<std::size_t>(index)).name);
+    return Gbk(ActionAt(index).name);
 }
 
-// Same index rules as ActionName. The template comes back whole, comma included, and only
-// converted to GBK.
+// The template comes back whole, comma included, and only converted to GBK.
 std::string ActionTemplate(int index) {
-    return Gbk(kActions.at(static_cast<std::size_t>(index)).phrase);
+    return Gbk(ActionAt(index).phrase);
 }
 
 // ChatComposer::ResetSession makes this the first and selected addressee of every session, so it
